The Calibrate command tests leave several Cancel answers untested. Manual find stops is cancelled at the closed prompt, but not at the first prompt or at the open prompt. The manual setpoint is tried with a refused and an accepted value, but not with Cancel. Auto tune is not tried with Cancel at its supply pressure or aggressiveness question.

These commands move a valve, so going on after Cancel would be a serious fault. Please cover these answers and check that the command stops there: no further command for manual find stops and the setpoint, no stroke or tuning run for auto tune.

The manual find stops test ends with the prompts `{true, false}` and expects a lone 155 on the wire. That covers Cancel at the closed prompt and no other position. The setpoint steps queue `{160.5, 42.0}`, so both calls of `OnSetMidScale` receive a number and the path without one never runs. For auto tune, the supply and aggressiveness questions both go through the Input Value dialog, whose answer is an optional double, and an empty answer means Cancel. These paths matter because the commands move a valve, and a missing early return would look harmless in the code.

The need is for coverage, not for a different behaviour. `PositionerCalibrateHooks` describes `enterSetpoint` as giving none on Cancel, `tuningSupply` as giving none when cancelled or refused, and `prepareTuning` as giving false when cancelled. I expect the shared steps to return at each of those points, so the new checks should pass with the program as it stands. I infer this from the declarations, so it still has to be confirmed by running the tests.

For manual find stops I extend the existing test, since it already has the page open and clears the wire between attempts. With `{true, true, false}` the closed stop is accepted and the valve is sent towards the open one before the user cancels. The expected sequence is therefore 155, 179, 136, 155. An exact comparison is better than counting 179, because it also rules out a trailing 169 and shows that the closed half really ran. With `{false}` the wire must stay empty, because the first prompt comes before the first stroke.

For the setpoint I put an empty answer in front of the two existing numbers. Today the first call takes 160.5 and the second takes 42.0. With `{std::nullopt, 160.5, 42.0}` the first call takes the empty answer, and the next two take the same numbers as before, so their checks keep their meaning. The cancelled call must send nothing and must also add no message box. Without the box count, a program that treated Cancel as an out-of-range number would pass, because the refusal of 160.5 leaves the wire empty as well. I compare the count with the one taken just before the call, so boxes from earlier steps do not matter.

Auto tune gets its own test, because its supply question appears only when the device has no supply pressure sensor. The option byte 0x53 gives such a device. I set the pressure unit to 6, which is psi, in the device and in the bound variable, so that 30.0 means 30 psi whichever of the two the page reads. That value should lie within the accepted supply range, so the second case reaches the aggressiveness question instead of ending in a refusal of the supply.

The two cases are `{std::nullopt}` and `{30.0, std::nullopt}`. In the first, the supply question is cancelled and exactly one prompt must have been recorded. In the second, the supply is 30.0, the aggressiveness question is cancelled and two prompts must have been recorded. Comparing the number of prompts with the number of scripted answers matters, because the scripted dialog returns an empty answer once its list runs out. A command that went on to ask for the aggressiveness after a cancelled supply would otherwise look the same as one that stopped.

On the wire I check only that 155 is absent, and I check that the runner has recorded no run. Requiring an empty wire would also forbid a harmless read before the last question, and nothing in the declarations promises that there is none. The stroke and the tuning run are the effects the user wants to prevent by cancelling. `CalCount` already returns 0 for a command that was not sent, so it fits this check without a new helper.

The tests now name `std::nullopt` and `std::optional` themselves, so I include `<optional>` directly instead of relying on the fixture's header to bring it in. The comment above the setpoint inputs has to describe three answers instead of two.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,6 +225,17 @@
         m_dialogs.prompts = {true, false};
         rig.commands.OnManualFindStops();
         EXPECT_EQ(Commands(), (std::vector<int>{155})) << "Cancel at the closed prompt ends";
+        ClearWire();
+        // The closed stop is accepted and the valve sent towards the open one when the open prompt
+        // is cancelled, so neither a second 179 nor the final 169 may follow.
+        m_dialogs.prompts = {true, true, false};
+        rig.commands.OnManualFindStops();
+        EXPECT_EQ(Commands(), (std::vector<int>{155, 179, 136, 155}))
+            << "Cancel at the open prompt ends";
+        ClearWire();
+        m_dialogs.prompts = {false};
+        rig.commands.OnManualFindStops();
+        EXPECT_TRUE(Commands().empty()) << "Cancel at the first prompt does not move the valve";
     });
 }
 
@@ -306,9 +318,14 @@
         EXPECT_EQ(Commands(), (std::vector<int>{155, 154}));
         Device([](kv::hartsim::Jvp2XrModel& d) { EXPECT_EQ(d.Table().Number("Type"), 3U); });
         ClearWire();
-        // Each call takes one input. 160.5 is refused without a command, and 42.0 is sent with 155
-        // and becomes the Monitor's setpoint.
-        m_dialogs.inputs = {160.5, 42.0};
+        // Each call takes one input. No value stands for Cancel, which ends without a command or a
+        // box. 160.5 is refused without a command, and 42.0 is sent with 155 and becomes the
+        // Monitor's setpoint.
+        m_dialogs.inputs = {std::nullopt, 160.5, 42.0};
+        const std::size_t before = m_notifier.Boxes().size();
+        rig.commands.OnSetMidScale();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(m_notifier.Boxes().size(), before) << "Cancel is not a refused value";
         rig.commands.OnSetMidScale();
         EXPECT_TRUE(Commands().empty());
         EXPECT_EQ(m_notifier.Boxes().back().text, Rc("sQ2MON8"));
@@ -435,6 +452,31 @@
     }
 }
 
+TEST_F(Jvp2xrCalibrateCommandsTest, AutoTuneCancelledAtAnInputQuestionStartsNothing) {
+    // No value stands for Cancel: first at the supply, then at the aggressiveness.
+    const std::vector<std::optional<double>> cases[] = {{std::nullopt}, {30.0, std::nullopt}};
+    kv::hartsim::Jvp2XrOptions options;
+    options.optionConfig[0] = 0x53;  // no supply pressure sensor, so the supply is asked for
+    StartCalLine(options);
+    Device([](kv::hartsim::Jvp2XrModel& d) { d.Table().SetNumber("PresUnits", 6); });
+    WithCalibrate([&](CalibrateRig& rig) {
+        *BoundBytes("PresUnits") = 6;  // psi, so that 30.0 is an acceptable supply
+        for (const auto& inputs : cases) {
+            SCOPED_TRACE(inputs.size());
+            ClearWire();
+            m_dialogs.inputPrompts.clear();
+            m_notifier.QueueAnswer(IDOK);
+            m_dialogs.inputs = inputs;
+            rig.commands.OnRunAutoTune();
+            // The cancelled question is the last one asked. The dialog would answer a further one
+            // with Cancel too, so only the number of prompts shows it.
+            EXPECT_EQ(m_dialogs.inputPrompts.size(), inputs.size());
+            EXPECT_EQ(CalCount(Commands(), 155), 0);
+            EXPECT_TRUE(m_runner.runs.empty());
+        }
+    });
+}
+
 TEST_F(Jvp2xrCalibrateCommandsTest, AutoTuneClampsTheAggressiveness) {
     // Values beyond 9 either way are cut to the nearest limit and the tuning goes on: 12 becomes 9
     // and -15 becomes -9, while 4 is kept.
